The range checks for the integer types cover the little-endian types and int, but no big-endian type. A big-endian type that accepted one value too many, or refused its own lowest value, would pass them. They also only encode, so a limit is not read back as part of the same check. Refusals of text that is no number are tried on four types, and short or overlong deliveries on a handful.

Please check the limits of every integer type in both directions, and hold each type to the same refusals and delivery rules. All existing checks must stay.

The range test is a flat list of rows, each with a type, a text and the expected bytes or error. The decimal rows name u8, i8, u16, int, i16, u32, i32, u64 and i64. None of the range rows names u16be, i16be, u32be, i32be, u64be or i64be, so six types have no check at the point where their range ends.

That matters because the byte order and the range are separate properties of a type. The implementation probably shares its range check between both byte orders, but the test should not rely on that. If the entry for i16be were given the unsigned range by mistake, 32768 would be encoded as 8000, and no range row would notice.

The second weakness is the direction. The loop over the rows calls only EncodeOrError. For texts such as 0xffff, -0 and 007 this is right, because a decoded value is printed in plain decimal and cannot match them. The decimal limits do not have that obstacle: -32768 is exactly what a decoder should print for the lowest i16. Those rows are tied to the encode-only loop merely because they share a table with the other spellings.

The obvious remedy is to append big-endian rows to the existing list. That means four more rows per type, each refusal repeating the whole message with both limits in it. The message for i64 alone already appears twice in full. More copies make a typing error likelier, and the list still would not serve any other test.

I prefer one row per type. Limits holds the type name, its size in bytes, the lowest and highest values with their bytes in hex, and the nearest value outside the range on each side. The table kLimits then has fifteen rows: the nine types from the decimal rows and the six big-endian ones. Whether a type is missing can be seen from the first column.

The expected range message follows from such a row, so RangeError builds it from size, lowest and highest. It has to write "1 byte" in the singular and "bytes" otherwise, since the present messages do so. Computing an expectation can hide a mistake if it uses the code under test, but this function uses only the literals in the table. Several range messages also stay written out in the spelling rows, for example the one for u16 with 0X10000, so the wording remains pinned independently.

Take i16be as an example. Today the range rows check i16 with -32768 giving 0080 and 32768 giving "error: does not fit in 2 bytes (-32768 to 32767)", and they ask nothing of i16be. With the table, i16be must encode -32768 as 8000 and 32767 as 7fff, and must refuse -32769 and 32768 with that same message. It must also decode 8000 to -32768 and 7fff to 32767.

For the unsigned types the limits say nothing about byte order, because 0000 and ffff read the same from either end. The signed limits do distinguish it: 0080 against 8000, and ff7f against 7fff. That is acceptable, since the aim of this table is the range. The unsigned big-endian rows still prove that the upper limit is neither one too low nor one too high, and that -1 is refused.

The rows that are not plain decimal limits need a home of their own. The hex texts, the number with 26 digits, -0 and 007 stay as Row entries under a test named OtherSpellingsMeetTheSameLimits. The comment about hex text being a value and not a bit pattern belongs with them, as does the existing remark that only encoding is checked. The sentence about limits coming in pairs moves to the new structure in substance, because its fields now express that.

The loop for text that is no number tries fourteen texts on u8, int, i64 and u32be, and its comment says that these four are a mix meant to show that the message does not depend on the type. With a table of all types at hand, a sample is no longer needed. Looping over kLimits includes those four, so nothing is lost, and the comment has to change because it counts the types. The wanted message stays literal, as it is the same for every type.

Deliveries have the same gap. The literal cases show that u8 with no bytes gives "error: delivered 0 of 1 bytes" and i64be with seven bytes gives "error: delivered 7 of 8 bytes". Notice the plural even for one byte, which differs from the range message, so the two texts must not share a helper. I keep these literal cases and add a test that runs through every length shorter than the type.

For i32be, whose highest value has the bytes 7fffffff, that test delivers nothing, 7f, 7fff and 7fffff. It expects "error: delivered 0 of 4 bytes" and so on up to 3 of 4. It then appends one byte to the complete value, once 00 and once ff, and expects 2147483647 each time. DecodeValue promises not to look at bytes past the length. Two different extra bytes make it hard for a decoder that reads from the wrong end to pass by luck.

The table of read values deserves a small addition as well. All bits set is -1 for a signed type, but that is not a limit, so kLimits does not cover it. The rows there have ffffffff for i32, but none with all bits set for i16be, i32be, i64 or i64be. I put these four in. They catch a decoder that extends the sign for one byte order and forgets it for the other.

A few details remain. Limits uses const char* fields, which lets the table be constexpr and lets the message be joined with plain string addition, which std::string_view would not allow directly. The size is a std::size_t because it also bounds a substring, so I include cstddef, and string_view as well, since this code already names that type. Each check streams the type, and all but the one for short deliveries also the input, because a failure inside a loop over fifteen types is useless without the type.

@@ -2,12 +2,15 @@
  * Checks the integer types from 1 to 8 bytes, signed and unsigned, in both byte orders. The
  * encoding tests separate two refusals: text that is no number, and a number outside the type's
  * range, whose message names the size and the limits. The decoding tests check the sign, the byte
- * order and deliveries that are too short or too long. All of them go through the helpers that
- * turn a ValueError into comparable text.
+ * order and deliveries that are too short or too long. One table with the limits of each type
+ * drives the checks that must hold for all types, whatever their size, sign or byte order. All
+ * of them go through the helpers that turn a ValueError into comparable text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "ByteText.h"
 
@@ -24,49 +27,66 @@
   std::string bytes;  // hex, or "error: " and the message
 };
 
-// Each limit from both sides at its exact value.
+// The range of one type: the last value that fits at either end, with its bytes in hex, and the
+// first value beyond it that does not fit.
+struct Limits {
+  const char* type;
+  std::size_t size;  // in bytes
+  const char* below;
+  const char* lowest;
+  const char* lowestBytes;
+  const char* highest;
+  const char* highestBytes;
+  const char* above;
+};
+
+constexpr Limits kLimits[] = {
+    {"u8", 1, "-1", "0", "00", "255", "ff", "256"},
+    {"i8", 1, "-129", "-128", "80", "127", "7f", "128"},
+    {"u16", 2, "-1", "0", "0000", "65535", "ffff", "65536"},
+    {"u16be", 2, "-1", "0", "0000", "65535", "ffff", "65536"},
+    {"int", 2, "-1", "0", "0000", "65535", "ffff", "65536"},
+    {"i16", 2, "-32769", "-32768", "0080", "32767", "ff7f", "32768"},
+    {"i16be", 2, "-32769", "-32768", "8000", "32767", "7fff", "32768"},
+    {"u32", 4, "-1", "0", "00000000", "4294967295", "ffffffff", "4294967296"},
+    {"u32be", 4, "-1", "0", "00000000", "4294967295", "ffffffff", "4294967296"},
+    {"i32", 4, "-2147483649", "-2147483648", "00000080", "2147483647", "ffffff7f", "2147483648"},
+    {"i32be", 4, "-2147483649", "-2147483648", "80000000", "2147483647", "7fffffff", "2147483648"},
+    {"u64", 8, "-1", "0", "0000000000000000", "18446744073709551615", "ffffffffffffffff", "18446744073709551616"},
+    {"u64be", 8, "-1", "0", "0000000000000000", "18446744073709551615", "ffffffffffffffff", "18446744073709551616"},
+    {"i64", 8, "-9223372036854775809", "-9223372036854775808", "0000000000000080", "9223372036854775807",
+     "ffffffffffffff7f", "9223372036854775808"},
+    {"i64be", 8, "-9223372036854775809", "-9223372036854775808", "8000000000000000", "9223372036854775807",
+     "7fffffffffffffff", "9223372036854775808"},
+};
+
+// What EncodeOrError gives for a number outside the range.
+std::string RangeError(const Limits& row) {
+  return "error: does not fit in " + std::to_string(row.size) + (row.size == 1 ? " byte" : " bytes") + " (" +
+         row.lowest + " to " + row.highest + ")";
+}
+
+// Each limit from both sides at its exact value, and read back from its bytes.
 TEST(IntegerTypes, EveryRangeLimitFromBothSides) {
-  // Limits come in pairs, the last value that fits and the first that does not. Hex text is a
-  // value with an optional sign, not a bit pattern: 0x80 is 128 and too large for an i8, while
-  // -0x80 is -128 and gives the byte 80. Leading zeros do not mean octal, so 007 is 7.
+  for (const Limits& row : kLimits) {
+    EXPECT_EQ(EncodeOrError(row.type, row.below), RangeError(row)) << row.type << " " << row.below;
+    EXPECT_EQ(EncodeOrError(row.type, row.lowest), row.lowestBytes) << row.type << " " << row.lowest;
+    EXPECT_EQ(EncodeOrError(row.type, row.highest), row.highestBytes) << row.type << " " << row.highest;
+    EXPECT_EQ(EncodeOrError(row.type, row.above), RangeError(row)) << row.type << " " << row.above;
+    EXPECT_EQ(DecodeOrError(row.type, row.lowestBytes), row.lowest) << row.type << " " << row.lowestBytes;
+    EXPECT_EQ(DecodeOrError(row.type, row.highestBytes), row.highest) << row.type << " " << row.highestBytes;
+  }
+}
+
+TEST(IntegerTypes, OtherSpellingsMeetTheSameLimits) {
+  // Hex text is a value with an optional sign, not a bit pattern: 0x80 is 128 and too large for
+  // an i8, while -0x80 is -128 and gives the byte 80. Leading zeros do not mean octal, so 007
+  // is 7.
   const Row rows[] = {
-      {"u8", "0", "00"},
-      {"u8", "-1", "error: does not fit in 1 byte (0 to 255)"},
-      {"u8", "255", "ff"},
-      {"u8", "256", "error: does not fit in 1 byte (0 to 255)"},
-      {"i8", "-128", "80"},
-      {"i8", "-129", "error: does not fit in 1 byte (-128 to 127)"},
-      {"i8", "127", "7f"},
-      {"i8", "128", "error: does not fit in 1 byte (-128 to 127)"},
-      {"u16", "0", "0000"},
-      {"u16", "-1", "error: does not fit in 2 bytes (0 to 65535)"},
-      {"u16", "65535", "ffff"},
-      {"u16", "65536", "error: does not fit in 2 bytes (0 to 65535)"},
-      {"int", "-1", "error: does not fit in 2 bytes (0 to 65535)"},
-      {"int", "65535", "ffff"},
-      {"int", "65536", "error: does not fit in 2 bytes (0 to 65535)"},
-      {"i16", "-32768", "0080"},
-      {"i16", "-32769", "error: does not fit in 2 bytes (-32768 to 32767)"},
-      {"i16", "32767", "ff7f"},
-      {"i16", "32768", "error: does not fit in 2 bytes (-32768 to 32767)"},
-      {"u32", "4294967295", "ffffffff"},
-      {"u32", "4294967296", "error: does not fit in 4 bytes (0 to 4294967295)"},
-      {"u32", "-1", "error: does not fit in 4 bytes (0 to 4294967295)"},
-      {"i32", "-2147483648", "00000080"},
-      {"i32", "-2147483649", "error: does not fit in 4 bytes (-2147483648 to 2147483647)"},
-      {"i32", "2147483647", "ffffff7f"},
-      {"i32", "2147483648", "error: does not fit in 4 bytes (-2147483648 to 2147483647)"},
-      {"u64", "18446744073709551615", "ffffffffffffffff"},
-      {"u64", "18446744073709551616", "error: does not fit in 8 bytes (0 to 18446744073709551615)"},
-      {"u64", "-1", "error: does not fit in 8 bytes (0 to 18446744073709551615)"},
       {"u64", "0xFFFFFFFFFFFFFFFF", "ffffffffffffffff"},
       {"u64", "0x10000000000000000", "error: does not fit in 8 bytes (0 to 18446744073709551615)"},
       // Past 64 bits is still a number, and out of range.
       {"u64", "99999999999999999999999999", "error: does not fit in 8 bytes (0 to 18446744073709551615)"},
-      {"i64", "-9223372036854775809", "error: does not fit in 8 bytes (-9223372036854775808 to 9223372036854775807)"},
-      {"i64", "-9223372036854775808", "0000000000000080"},
-      {"i64", "9223372036854775807", "ffffffffffffff7f"},
-      {"i64", "9223372036854775808", "error: does not fit in 8 bytes (-9223372036854775808 to 9223372036854775807)"},
       {"u16", "0xffff", "ffff"},
       {"u16", "0X10000", "error: does not fit in 2 bytes (0 to 65535)"},
       {"i8", "-0x80", "80"},
@@ -86,10 +106,10 @@
   // one about the range.
   for (const char* text :
        {"", "-", "abc", "0x", "-0x", "0x1g", "+1", " 1", "1 ", "1.5", "--1", "1e3", "0b101", "12a"}) {
-    // The four types mix sizes, signedness and byte orders, to show that the message does not
-    // depend on them.
-    for (const char* type : {"u8", "int", "i64", "u32be"})
-      EXPECT_EQ(EncodeOrError(type, text), "error: not a number (decimal or 0x hex)") << type << " \"" << text << "\"";
+    // The message does not depend on the size, the signedness or the byte order of the type.
+    for (const Limits& row : kLimits)
+      EXPECT_EQ(EncodeOrError(row.type, text), "error: not a number (decimal or 0x hex)")
+          << row.type << " \"" << text << "\"";
   }
 }
 
@@ -145,6 +165,10 @@
       {"i16be", "8000", "-32768"},
       {"u32be", "ffffffff", "4294967295"},
       {"i32", "ffffffff", "-1"},
+      {"i16be", "ffff", "-1"},
+      {"i32be", "ffffffff", "-1"},
+      {"i64", "ffffffffffffffff", "-1"},
+      {"i64be", "ffffffffffffffff", "-1"},
       {"u64", "ffffffffffffffff", "18446744073709551615"},
       {"i64", "0000000000000080", "-9223372036854775808"},
       {"i64be", "7fffffffffffffff", "9223372036854775807"},
@@ -164,4 +188,18 @@
   EXPECT_EQ(DecodeOrError("u16", "010203"), "513");
 }
 
+// The same two rules for each type: every shorter delivery is refused with its count, and a byte
+// too many changes nothing, whatever it holds.
+TEST(IntegerTypes, EveryTypeReadsExactlyItsOwnBytes) {
+  for (const Limits& row : kLimits) {
+    const std::string bytes = row.highestBytes;
+    for (std::size_t count = 0; count < row.size; ++count)
+      EXPECT_EQ(DecodeOrError(row.type, bytes.substr(0, 2 * count)),
+                "error: delivered " + std::to_string(count) + " of " + std::to_string(row.size) + " bytes")
+          << row.type;
+    for (const char* extra : {"00", "ff"})
+      EXPECT_EQ(DecodeOrError(row.type, bytes + extra), row.highest) << row.type << " " << bytes << extra;
+  }
+}
+
 }  // namespace
